`MonthName`, `DayName` and `ZodiacIndex` accept any `int`, but each subtracts from its argument before anything has checked it. At the bottom of the `int` range that subtraction overflows, which is undefined behaviour. For the four lowest year numbers, `ZodiacIndex` can then yield the wrong animal, although any year number is meant to be accepted. Make the three functions well defined for every `int`: the empty text for a month or day number without a name, and the correct place in the twelve-year cycle for a year. All other results must stay as they are, and the build should fail if such an overflow returns.

The problem is the order of operations. `MonthName` passes `month - 1` to `Pick`, and `DayName` passes `day - 1`. `Pick` does have a proper range check, but it only sees the number after the subtraction. For the lowest `int` the subtraction itself overflows, and signed overflow is undefined behaviour in C++. The check therefore comes too late for the one input that needs it most.

`ZodiacIndex` has the same weakness in a form that can give a wrong answer. It computes `((year - 4) % 12 + 12) % 12`, so the four lowest year numbers overflow in `year - 4`. The function is documented to accept any year number and it has no failure value, so it cannot reject those years. It has to calculate them correctly.

With a 32-bit `int`, the lowest year is -2147483648. Mathematically, that number minus 4 is -2147483652, which is exactly -178956971 times 12, so the right index is 0, the rat. If the present subtraction happens to wrap, it gives 2147483644, whose remainder is 4, and the function returns the dragon. Wrapping is not guaranteed either, so even that wrong answer is only one possible outcome.

The name functions are less dramatic. If `month - 1` wraps for -2147483648, `Pick` receives 2147483647, finds it too large and returns the empty text, which is the right result by luck. A build that traps on signed overflow would stop there instead, and an optimiser is free to assume that the case never happens. I want the result to follow from the code and not from what the hardware does.

In practice callers pass ordinary values. The display code passes a lunar month and day to `MonthName` and `DayName`, and the birthday code passes a year to `ZodiacIndex`. Nothing there should notice a difference. The gain is that the functions keep their stated contract for whatever number reaches them, for example one taken from damaged data.

For the names, the cause is that the tables count from 0 while months and days count from 1, and the conversion sits in the callers, ahead of the check. I move that knowledge to the tables. A small `TNameTable` holds the names together with `First`, the number that the first name answers to: 1 for `MonthNames` and `DayNames`, 0 for the terms, the zodiac animals and the star signs. `MonthName` and `DayName` can then pass their argument on unchanged.

The lookup goes into a member called `Slot`. It first rejects any number below `First`, and only then subtracts. As `First` is 0 or 1 in these tables, the difference is between 0 and the number itself, so it cannot overflow. A result at or beyond the table size is rejected too. `Slot` returns -1 for a number without a name, in the same way as `StarSignIndex` reports a month or day that does not exist.

A smaller remedy would be a guard in both `MonthName` and `DayName` before the subtraction. That would put a second range check beside the one in `Pick`, and a future table that counts from 1 would need its own guard as well. Widening the argument to 64 bits would also work, but it hides the reason for the conversion. With the starting number stored beside the names, there is one check and one subtraction, in the right order, for all five tables.

For the zodiac I take the remainder first. `year % 12` is safe for every `int` and lies in -11..11. Subtracting 4 and then adding two full rounds is the same as adding 20, which gives 9..31, so the second remainder is never negative. The formula becomes `(year % 12 + 20) % 12`. For the lowest 32-bit year, the first remainder is -8, the sum is 12 and the index is 0, which is the correct answer from above.

Ordinary years keep their index, because both formulas describe the same residue. For 2000, the present code takes 1996 % 12 and gets 4; the new one takes 8 + 20 = 28 and also gets 4. For year 3, the present code goes from -1 to 11, and the new one computes 23 % 12, again 11. Year 4 gives 0 in both. Negative years that do not overflow also agree: -8 gives 0 either way.

I want the compiler to guard this. Overflow is an error in a constant expression, so a `static_assert` that evaluates the calculation at the edge of `int` does not merely compare a result: it stops the build if the overflow returns. `ZodiacIndex` is an ordinary function in the interface, so I put the formula into a `constexpr` helper, `ZodiacOf`, and let `ZodiacIndex` call it. `Slot` is `constexpr` for the same reason.

For the tables, `SlotsMatch` checks the first and last number, the numbers just outside them, and both limits of `int`. Asserting it for all five tables also pins the accepted numbers in relation to the starting numbers and the table sizes. For the years, I compare the lowest and the highest `int` with the year twelve steps further inside the range. These comparisons do not depend on the width of `int`, whereas a literal such as -2147483648 would. They need `<limits>`, which becomes a new include.

The name strings themselves stay character for character, and so does their order. `Pick` still returns an empty `QString` for a number without a name and still converts the UTF-8 text in the same way. `SolarTermName`, `ZodiacName` and `StarSignName` need no change in their calls, because their tables start at 0. The comment that explains how 0 turns into -1 is no longer true, so it gives way to a description of `First`.

A runtime test should still pin what callers see. `MonthName` and `DayName` should return the empty text for the lowest `int`, for 0, and for 13 and 31 respectively, while 1 gives "一月" and "初一", and 12 and 30 give the last names. `ZodiacIndex` should give 0, 1, 2 and 3 for the four lowest 32-bit years in order, as well as 0 for year 4, 11 for year 3 and 4 for 2000. Running those tests with an overflow sanitizer would be a useful extra check, but the assertions already cover the arithmetic at the limits.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace Platform::LunarCalendar {
 
@@ -284,43 +285,91 @@
 
 namespace {
 
-// One range check for all name tables. The index is tested while still signed, since a negative
-// one turned into size_t would pass as a very large number.
+// Names in a row, together with the number that the first of them answers to: 1 for months and
+// days, 0 for the tables read by index.
 template <std::size_t N>
-QString Pick(const std::array<const char*, N>& names, int index)
-{
-    if (index < 0 || index >= static_cast<int>(N))
+struct TNameTable {
+    int First;
+    std::array<const char*, N> Names;
+
+    // Position of a number in Names, or -1 when it has no name. The number is compared with First
+    // before anything is subtracted from it: First is never negative, so the difference cannot
+    // overflow after that, while number - First on its own would for the lowest int.
+    constexpr int Slot(int number) const
+    {
+        if (number < First)
+            return -1;
+        const int slot = number - First;
+        return slot < static_cast<int>(N) ? slot : -1;
+    }
+};
+
+// One lookup for all name tables; a number without a name gives the empty text.
+template <std::size_t N>
+QString Pick(const TNameTable<N>& table, int number)
+{
+    const int slot = table.Slot(number);
+    if (slot < 0)
         return {};
-    return QString::fromUtf8(names[static_cast<std::size_t>(index)]);
-}
-
-// These tables start at index 0, while months and days are numbered from 1; MonthName and DayName
-// subtract 1, so that 0 becomes -1 and gives the empty text.
-constexpr std::array<const char*, 12> MonthNames = {
+    return QString::fromUtf8(table.Names[static_cast<std::size_t>(slot)]);
+}
+
+constexpr TNameTable<12> MonthNames = {1, {
     "一月", "二月", "三月", "四月", "五月", "六月",
     "七月", "八月", "九月", "十月", "十一月", "十二月",
-};
-
-constexpr std::array<const char*, 30> DayNames = {
+}};
+
+constexpr TNameTable<30> DayNames = {1, {
     "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
     "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
-};
+}};
 
 // Must keep the term order of TermBaseDay and TermInfo, because one index is used for all three.
-constexpr std::array<const char*, SolarTermCount> TermNames = {
+constexpr TNameTable<SolarTermCount> TermNames = {0, {
     "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至", "小暑", "大暑",
     "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒",
-};
-
-constexpr std::array<const char*, 12> ZodiacNames = {
+}};
+
+constexpr TNameTable<12> ZodiacNames = {0, {
     "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪",
-};
-
-constexpr std::array<const char*, 12> StarSignNames = {
+}};
+
+constexpr TNameTable<12> StarSignNames = {0, {
     "白羊座", "金牛座", "双子座", "巨蟹座", "狮子座", "处女座",
     "天秤座", "天蝎座", "射手座", "摩羯座", "水瓶座", "双鱼座",
-};
+}};
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// True when the table names exactly the numbers First..First + N - 1. Signed overflow is an error
+// in a constant expression, so asserting this also shows that Slot is safe at both ends of int.
+template <std::size_t N>
+constexpr bool SlotsMatch(const TNameTable<N>& table)
+{
+    const int last = table.First + static_cast<int>(N) - 1;
+    return table.Slot(table.First) == 0 && table.Slot(last) == static_cast<int>(N) - 1
+        && table.Slot(table.First - 1) == -1 && table.Slot(last + 1) == -1
+        && table.Slot(LowestInt) == -1 && table.Slot(HighestInt) == -1;
+}
+
+static_assert(SlotsMatch(MonthNames));
+static_assert(SlotsMatch(DayNames));
+static_assert(SlotsMatch(TermNames));
+static_assert(SlotsMatch(ZodiacNames));
+static_assert(SlotsMatch(StarSignNames));
+
+// Place of a year in the round of twelve animals; year 4 is a rat (0). The remainder comes first,
+// because year - 4 would overflow for the four lowest years. It lies in -11..11. Adding 20 takes
+// off the 4 and puts two whole rounds on, which gives 9..31, so the second remainder is never
+// negative. For 2000 it is (8 + 20) % 12 = 4, the dragon.
+constexpr int ZodiacOf(int year) { return (year % 12 + 20) % 12; }
+
+// The round must also hold at both ends of int, where an overflow would stop the build.
+static_assert(ZodiacOf(4) == 0 && ZodiacOf(3) == 11 && ZodiacOf(2000) == 4);
+static_assert(ZodiacOf(LowestInt) == ZodiacOf(LowestInt + 12));
+static_assert(ZodiacOf(HighestInt) == ZodiacOf(HighestInt - 12));
 
 // First day of the sign that begins in each month (January: Aquarius from
 // the 20th, ..., December: Capricorn from the 22nd).
@@ -328,17 +377,16 @@
 
 } // namespace
 
-QString MonthName(int month) { return Pick(MonthNames, month - 1); }
-QString DayName(int day) { return Pick(DayNames, day - 1); }
+QString MonthName(int month) { return Pick(MonthNames, month); }
+QString DayName(int day) { return Pick(DayNames, day); }
 QString SolarTermName(int index) { return Pick(TermNames, index); }
 QString ZodiacName(int index) { return Pick(ZodiacNames, index); }
 QString StarSignName(int index) { return Pick(StarSignNames, index); }
 
 int ZodiacIndex(int year)
 {
-    // The second remainder is for years below 4, where % gives a negative result: year 3 gives -1,
-    // then 11. For 2000 it is 1996 % 12 = 4, the dragon.
-    return ((year - 4) % 12 + 12) % 12;
+    // No range check is needed: ZodiacOf is defined for every int.
+    return ZodiacOf(year);
 }
 
 int StarSignIndex(int month, int day)
